Several checks in the AGAL pixel tests cannot fail for the operation they are named after. The `sat`, `neg`/`abs` and `rsq` rows give the same colour if those operations do nothing, the `min`/`max` row passes if `min` just returns its second operand, and `pow` cannot show swapped operands. A fragment discarded by `kil` looks the same as one drawn black, and no row shows that `kil` keeps a fragment. Make these checks tell right from wrong. The transposed-matrix test should also pin where the shifted quad begins, which its comment currently misstates.

The table in `OperationsComputeWhatTheyName` pairs a short fragment body with the colour expected at the centre pixel. That only proves something if a wrong operation would give another colour, and for several rows it would not. The cause is the choice of operands: they hit values where the operation is invisible, or where the colour buffer does the same job afterwards.

The `sat` row is the clearest case. With `fc0.xyz` at (0.25, 0.5, 0.75) and `fc1` at 0.5, the sum is (0.75, 1, 1.25). The buffer clamps this to 0xbfffff whether or not `sat` ran. If I subtract `fc1` after saturating, a working `sat` gives (0.25, 0.5, 0.5), which is 0x408080, while a `sat` that does nothing gives (0.25, 0.5, 0.75), which is 0x4080bf. The difference of 0x3f in blue is far beyond the tolerance of 2.

The `neg`/`abs` row has a similar flaw, because the absolute value of a negated `fc0` is `fc0` itself, so two operations that both do nothing would pass. I separate them. Negating `fc0` and adding `fc0.w`, which is 1, gives 0xbf8040, whereas a missing negation would overflow to white. Subtracting 1 from `fc0` and taking `abs` also gives 0xbf8040, whereas a missing `abs` leaves negative values that clamp to black.

The `rsq` row takes the reciprocal root of `fc0.w`. Since that is 1, a square root, a reciprocal or a plain copy would all give 1 and then 0x808080 after the multiplication by 0.5. Using `fc0.x` instead, the reciprocal root of 0.25 is 2, and multiplying by 0.25 gives 0.5, so the expected colour stays 0x808080. A square root would now give 0.125 and a reciprocal would give 1.

The combined `max` and `min` row ends with `min` against `fc0.y`, which is 0.5, and expects 0.5 everywhere, so a `min` that returned its second operand would pass. Separate rows expect 0x8080bf for `max` and 0x408080 for `min`, and neither colour is a copy of one operand. For `pow`, both operands are `fc1`, so their order is untested. With `fc0` as the base, the result is about (0.5, 0.707, 0.866), and the middle channel still checks the old value of 0.5 to the power 0.5.

For `kil`, the background matters. `shade` clears to opaque black, so a discarded fragment and a fragment that is drawn black read back identically. I prefer changing the clear colour in `shade` to adding special handling for one row, because then any draw that fails to cover the centre also shows up as background. Opaque blue works, since no row computes it. I also add a counterpart in which the value given to `kil` is 0.25, so the fragment must survive as 0x4080bf; without it, a `kil` that always discards would go unnoticed.

The matrix test depends on the same clear colour, so its expectation at (4, 16) has to move from black to the background along with it. Its comment says the left quarter stays clear, but a translation by 1 in a clip space from -1 to 1 moves the quad by half the buffer, so the left half stays clear. The present samples at columns 4 and 20 would also accept a quad whose edge lies several pixels off. I check columns 0, 4 and 15 for background and 16, 20 and 31 for red. The edge falls exactly between the centres of columns 15 and 16 in the 32-pixel buffer, so these comparisons can remain exact.

I keep the channel tolerance of 2 in the table, since the new `pow` values are not exact in eight bits and the other rows already rely on it. The expected colours follow from the constants and the meaning of the operations. The remaining assumption is that the translator discards only for negative `kil` values, which is the AGAL rule and probably what it does; the new row uses a clearly positive value and leaves the zero boundary alone.

@@ -38,6 +38,9 @@
         const float constants[] = {0.25f, 0.5f, 0.75f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1, 0, 1.25f, 2.5f, 3.75f, 0};
         context->setProgramConstantsFromVector("fragment", 0, constants, 4);
     }
+    // What shade clears to: opaque blue, which no program here computes, so a pixel that was not
+    // drawn cannot be taken for one that was.
+    static constexpr uint32_t kBackground = 0xff0000ffu;
     // The centre pixel after drawing with a fragment program that leaves its colour in ft0.xyz.
     uint32_t shade(const std::string& body, const std::string& vertex = "mov op, va0\nmov v0, va1") {
         auto program = context->createProgram();
@@ -45,8 +48,8 @@
         // only needs to set ft0.xyz.
         program->upload(agal(false, vertex).get(), agal(true, body + "\nmov ft0.w, fc0.w\nmov oc, ft0").get());
         context->setProgram(program.get());
-        // Opaque black, so a fragment discarded by kil reads back as 0x000000.
-        context->clear(0, 0, 0, 1);
+        // The colour of kBackground, so a fragment discarded by kil reads back as that.
+        context->clear(0, 0, 1, 1);
         context->drawTriangles(indices.get());
         // kSize / 2 is 16, the centre of the 32-pixel buffer.
         return picture().at(kSize / 2, kSize / 2);
@@ -63,7 +66,9 @@
     // after clamping; mov with the zyxw swizzle gives (0.75, 0.5, 0.25), which is 0xbf8040.
     const Row rows[] = {
         {"mov ft0, fc0.zyxw", 0xbf8040},
-        {"add ft0, fc0, fc1\nsat ft0, ft0", 0xbfffff},
+        // The buffer clamps as well, so the saturated sum is brought below 1 before it is written:
+        // without sat the blue channel would be 0xbf.
+        {"add ft0, fc0, fc1\nsat ft0, ft0\nsub ft0, ft0, fc1", 0x408080},
         {"sub ft0, fc0.w, fc0", 0xbf8040},
         {"div ft0, fc0, fc1.x", 0x80ffff},
         {"dp3 ft0, fc0, fc1", 0xbfbfbf},
@@ -71,14 +76,22 @@
         {"crs ft0.xyz, fc2, fc0", 0x004000},
         {"slt ft0, fc0, fc1", 0xff0000},
         {"sge ft0, fc0, fc1", 0x00ffff},
-        {"max ft0, fc0, fc1\nmin ft0, ft0, fc0.y", 0x808080},
+        // Neither result is a copy of one operand.
+        {"max ft0, fc0, fc1", 0x8080bf},
+        {"min ft0, fc0, fc1", 0x408080},
         {"frc ft0, fc3", 0x4080bf},
-        {"neg ft0, fc0\nabs ft0, ft0", 0x4080bf},
-        {"rsq ft0, fc0.w\nmul ft0, ft0, fc1", 0x808080},
-        {"pow ft0, fc1, fc1", 0xb5b5b5},
+        // 1 - fc0, once through neg and once through abs: together they would cancel out.
+        {"neg ft0, fc0\nadd ft0, ft0, fc0.w", 0xbf8040},
+        {"sub ft0, fc0, fc0.w\nabs ft0, ft0", 0xbf8040},
+        // The reciprocal root of 0.25 is 2; its root is 0.5 and its reciprocal 4.
+        {"rsq ft0, fc0.x\nmul ft0, ft0, fc0.x", 0x808080},
+        // Different operands, so that their order counts.
+        {"pow ft0, fc0, fc1", 0x80b5dd},
         {"nrm ft0.xyz, fc2.z", 0x939393},
         {"mov ft0, v0", 0xff0000},
-        {"mov ft0, fc0\nsub ft1.x, fc0.x, fc0.y\nkil ft1.x", 0x000000},
+        // kil discards the fragment for -0.25 and keeps it for 0.25.
+        {"mov ft0, fc0\nsub ft1.x, fc0.x, fc0.y\nkil ft1.x", kBackground},
+        {"mov ft0, fc0\nsub ft1.x, fc0.y, fc0.x\nkil ft1.x", 0x4080bf},
     };
     // Alpha is always opaque, and each channel may be off by up to 2 to allow for float rounding.
     for (const Row& r : rows) EXPECT_LE(channelDistance(shade(r.body), 0xff000000u | r.rgb), 2) << r.body;
@@ -93,15 +106,16 @@
     EXPECT_EQ(shade("mov ft0, v0", "mov op, va0\nmov v0, vc[va1.x+5]"), 0xff00ff00u);
 
     // A transposed matrix gives m44 its rows: here a translation that moves the quad right
-    // by half the buffer, so the left quarter stays clear.
+    // by half the buffer, so the left half stays clear.
     geom::Mat4 shift = geom::Mat4::translation(1, 0, 0);
     // The true flag transposes the matrix before upload.
     context->setProgramConstantsFromMatrix("vertex", 0, Matrix3D(shift), true);
     const std::string moved = "m44 op, va0, vc0\nmov v0, va1";
     EXPECT_EQ(shade("mov ft0, v0", moved), 0xffff0000u);
-    // The shifted quad leaves pixel (4, 16) black and covers (20, 16).
-    EXPECT_EQ(picture().at(4, 16), 0xff000000u);
-    EXPECT_EQ(picture().at(20, 16), 0xffff0000u);
+    // The shifted quad begins exactly at the middle column: the background shows up to the column
+    // before it, and the quad covers the rest.
+    for (int x : {0, 4, kSize / 2 - 1}) EXPECT_EQ(picture().at(x, 16), kBackground) << "column " << x;
+    for (int x : {kSize / 2, 20, kSize - 1}) EXPECT_EQ(picture().at(x, 16), 0xffff0000u) << "column " << x;
 }
 
 TEST_F(AgalPrograms, EveryOperationTranslatesToGlslThatLinks) {
